When a track in the playlist dictionary lacks several of the fields its list row needs, the KeyNotFoundException from trackListRows names just the first one. The message should name all of that track's missing listed fields, so that a damaged track can be diagnosed from one error.

For each track, trackListRows goes through eleven looked-up values and throws at the first one whose found is false. The message is built from views[t * 11 + k] alone, so it stops at that key. Suppose track A1 has neither A1.artist nor A1.tempo. The text is then "Key not found: A1.artist", and the missing tempo only comes to light after the artist has been put back and the rows are built again.

The information is already there when the exception is raised. The values of the whole track have been fetched, and the track's keys and values sit side by side, starting at t * 11 in views and values. A small helper beside listedFields can therefore go over those eleven pairs and join the keys that were not found, without another lookup in dic. Calling it inside the throw expression means that a complete track pays nothing for it: the loop still makes one found check per value and builds no list of missing keys.

I keep the exception type and the "Key not found: " prefix, and I join full keys with a comma and a space. For A1 above the message becomes "Key not found: A1.artist, A1.tempo". If only A1.artist is missing, it stays "Key not found: A1.artist", exactly as now. The helper goes through the keys in the same order as the loop, so the first key named is also the one named today. I stop at the first incomplete track instead of collecting over the batch. The batch is an internal grouping, and a report that depended on where its boundaries fall would be confusing.

The header promises only that a missing field of a listed column raises KeyNotFoundException, and that still holds. A test should pin down the exact message for one missing field and for two. It should also use a dictionary with two incomplete tracks and check that only the first track's keys appear.

@@ -30,6 +30,19 @@
     return out;
   }();
   return listed;
+}
+
+// Of one track's eleven listed keys, those the dictionary lacks (values[k] is
+// what was found for keys[k]), in the order given and separated by commas: for
+// the message of the exception a damaged track raises.
+QString missingKeys(const QStringView* keys, const trackStore::Stored* values) {
+  QStringList missing;
+  for (int k = 0; k < 11; ++k) {
+    if (!values[k].found) {
+      missing.append(keys[k].toString());
+    }
+  }
+  return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
         const trackStore::Stored& v = values[t * 11 + k];
         if (!v.found) {
           throw fw::KeyNotFoundException(QStringLiteral("Key not found: ") +
-                                         views[t * 11 + k].toString());
+                                         missingKeys(views + t * 11, values + t * 11));
         }
         fields[k] = v.toString();
       }
